When the customer history window opens, it lists the customer's whole history, but both date pickers show today. Nothing on screen says which period the notes and the total cover. Show that period above the notes so the total is not taken for today's purchases.

MostrarCliente puts the pickers on today and then calls abrir with a range that starts at the zero date, 30 December 1899. Its comment says this is deliberate: the window opens on the whole history whatever "Del:" shows. The layout places the filter row directly above the splitter with the grids, so the only dates near the notes are the pickers' dates, and on opening they do not describe the rows. The same mismatch arises whenever someone changes a picker and has not yet refreshed.

Moving "Del:" to the zero date would make the pickers agree on opening, but the header documents both pickers on today, and the user would then have to move the picker forward from 1899 to narrow the list. I prefer to leave the pickers and the queries alone and add a line of text built from desde_ and hasta_, which hold the range the lists were read for. QNotas emits rowsReset when it is opened, closed or read again, so a label connected to that signal follows the list and not the pickers. The label can stay a local in the constructor, so the class declaration does not change.

For a window opened on 15 March 2024, the pickers read that day and no text mentions the earlier notes. With the label, the user reads "Todo el historial hasta el 15/03/2024". After choosing 1 to 10 March and refreshing, the label reads "Notas del 01/03/2024 al 10/03/2024". The whole-history wording keeps its end date because the range does stop at today.

The text recognises the whole history by comparing desde with the start of the zero date, so MostrarCliente and the text should share one constant for that date. Picking 30 December 1899 by hand gives the same wording, which is still correct. A test should pin both wordings, and also that moving a picker without refreshing leaves the label unchanged.

@@ -46,6 +46,19 @@
     "S.Cliente, S.InfoExtra, S.MetodoPago, C.Nombre AS NomCliente, C.RazonSocial AS RazonSocialCliente "
     "FROM tbl_app_kardex AS K JOIN tbl_app_saldos AS S ON S.Id = K.Saldo "
     "LEFT JOIN tbl_app_clientes AS C ON C.Id = S.Cliente WHERE ");
+
+// The date the whole history is read from.
+const QDate fechaCero(1899, 12, 30);
+
+// The period the notes were read for, which the pickers need not show.
+QString textoDelRango(const QString& desde, const QString& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString al = db::readDate(hasta).toString(formato);
+    if (desde == db::periodStart(fechaCero))
+        return QStringLiteral("Todo el historial hasta el %1").arg(al);
+    return QStringLiteral("Notas del %1 al %2").arg(db::readDate(desde).toString(formato), al);
+}
 
 } // namespace
 
@@ -124,6 +137,10 @@
 
     auto* columna = new QVBoxLayout(this);
     columna->addLayout(filtros);
+    auto* rango = new QLabel(this);
+    rango->setObjectName(QStringLiteral("LblRango"));
+    connect(&QNotas, &db::Dataset::rowsReset, rango, [this, rango] { rango->setText(textoDelRango(desde_, hasta_)); });
+    columna->addWidget(rango);
     columna->addWidget(division, 1);
     columna->addLayout(pie);
 
@@ -167,7 +184,7 @@
     DtpAl->setDate(QDate::currentDate());
     LblCliente->setText(nombre);
     // From the zero date, so the window opens on the whole history whatever "Del:" shows.
-    abrir(db::periodStart(QDate(1899, 12, 30)), db::periodEnd(QDate::currentDate()));
+    abrir(db::periodStart(fechaCero), db::periodEnd(QDate::currentDate()));
 }
 
 void TFrmHistorialClientes::Actualizar()
